Strengthen the tests of reading a stored player record so that they also cover a record that already holds data. Today a stored record that lacks members, or is rejected, is only read into a freshly constructed PlayerData. Keeping a value and falling back to the default therefore look the same, and silence is checked on diamond alone. Please pin down that absent members keep their current values, that a rejected record changes nothing, that a member stored alone affects no other, and that reading stays silent on all observable members, including when a number is corrected.

The contract of ReadPlayerData has three promises that matter here: members that are not stored keep their values, nobody is notified, and a RecordFormatError leaves the record unchanged. The present tests touch all three, but mostly through a freshly constructed PlayerData and mostly through one member, diamond. That is enough to catch a crude mistake and too little to hold the promises themselves.

The first gap is about absent members. When the target is fresh, a reader that leaves an absent member alone and a reader that writes the default into it end in the same state. A stored record without diamond leaves 0 in both cases. If the target already holds 1037 in diamond, the correct reader leaves 1037 and the faulty one leaves 0. Only the second set-up distinguishes "keeps its value" from "gets its default".

The rejection test has the same weakness. After EXPECT_THROW it checks only that diamond is still 0. A reader that checked the numbers first, but assigned LastPlayTime or a flag before it threw, would pass. So would a reader that cleared the record on failure, because a cleared diamond is 0 as well. With a filled record the expected diamond is 1037, so both a partly applied value and a clearing show up.

The third gap is notification. The test for older records registers one handler, on diamond, and concludes that reading notifies nobody. A reader that called the notifying setter for the float members or for LastPlayTime would still give a count of 0 there. BindableProperty raises its event only when Value receives something different from what it holds, so handlers on each property, combined with a stored value that really differs, are what make such a slip audible.

What I need is therefore a filled record, a comparison of whole records and a listener on every property. The round-trip test already contains the first two inline: it gives each int its own number, steps the floats by 0.1f, sets a date with a fraction and an offset, and later compares everything. I move those pieces into FillEveryMember and ExpectSameRecord instead of writing them a second time. The round-trip test then calls them and keeps the same values and the same comparisons, including the exact one for floats.

I considered comparing records by their JSON text everywhere, since PlayerDataToJson is at hand. For the filled-record cases I prefer to compare properties directly, because a mistake shared by writer and reader could hide behind the stored form, and because a failure then names the int or float member by index. ExpectSameRecord takes non-const references only because IntMembers and FloatMembers return pointers to mutable properties. It does not write through them.

CountEveryNotification registers a handler on every int and float member and on LastPlayTime, all adding to one counter. The two flags are plain bool members, so there is nothing to register on them. In the test for older records it replaces the single handler on diamond. That keeps the old check, because diamond is among the int members, and extends it to the rest.

The new test for a record in use reads twice. An empty object comes first and must leave everything as it was. The second text changes one flag, one int and one float, includes NextHPUpgradeLevel as an object without "Value", and adds an unknown member. The expected record gets the same three changes, so GoldToday must be 5, GoldOnWormholeToday must be 2.5, isAgreeYinSi must be false, and everything else must still carry its filled value. The existing test treats an object without "Value" as lacking, so I expect the level to be kept here as well.

A count of 0 is only worth something if the handlers can count at all. At the end of that test I therefore set GoldToday to 6, GoldOnWormholeToday to 3 and LastPlayTime to DateTime::MinValue(). Each differs from what the record holds at that point, so each raises once and the counter must read 3. That covers one property of each observable type and shows that the zero before it is a real silence.

Overwriting a few chosen members still leaves room for a reader that stores one member in another one's place. The round trip catches a swap when all members are present, but it cannot show that a member depends on a neighbour being there. I add a test that goes through kStoredOrder, stores each member by itself, reads it into a fresh record and compares the JSON written from that record with the defaults plus that one member. Here the JSON comparison is the natural one, because the key under test is itself a JSON key. The second flag is set to true for this test, since false would equal its default and prove nothing.

In the rejection test I leave the existing checks on the fresh record alone and run the same text over a filled one. The expected outcome is the exception, a record equal to an untouched filled one, and a count of 0. ExpectSameRecord does not know which text is being tried, so a SCOPED_TRACE with the text keeps a failure traceable to its case. This also covers the text that is an array and not an object.

Corrected numbers deserve their own check, because bringing a value into range is a separate step that could easily end in the notifying setter. Reading -5 into PlayerBasicExtraEP of a fresh record gives 0, which is also the default, so even a notifying set would raise nothing there. Over a filled record the same -5 has to replace a non-zero number with 0. The new lines expect exactly that, with the other members unchanged and the counter still at 0. This read comes after the warnings have been collected, so the check that there is exactly one warning is unaffected.

Two comments have to follow. The one above FloatMembers says that the round-trip test gives GoldOnFeiJiToday its 0.2, and after the move that is the work of FillEveryMember. The introduction explains where a new stored member belongs, but it only speaks of the key list and the number helpers. A flag or a date would have to be added to the new helpers by hand, and forgetting that would silently weaken several tests, so the introduction should say so.

I stay away from the resets. The header is precise about what a read may do, but it promises less about which members ResetOtherData leaves alone or whether it notifies, and I do not want to fix behaviour that nobody has stated. Every expectation here follows from the documented contract of ReadPlayerData, from BindableProperty, or from a check that already exists, so the program itself does not need to change.

@@ -14,6 +14,8 @@
 // FloatMembers let a test fill and compare the properties in a loop. PlayerDataToJson writes a
 // record and ReadPlayerData fills one, either completely or, after a RecordFormatError, not at
 // all. A new stored member belongs in the key list and, if it is a number, in the matching helper.
+// A new flag or date has to be added to FillEveryMember and ExpectSameRecord by hand, and a date to
+// CountEveryNotification too.
 const std::vector<std::string> kStoredOrder = {
     "isAgreeYinSi",           "isShowXinShouYinD",       "TimePlayToday",
     "GoldOnFeiJiToday",       "GoldOnWormholeToday",     "diamond",
@@ -38,23 +40,50 @@
           &d.AnyFinWeaponOutputToday, &d.JuJiWeaponOutputToday, &d.BombWeaponOutputToday,
           &d.AutoJiQiangWeaponOutputToday};
 }
-// GoldOnFeiJiToday is second, so the round-trip test gives it 0.1 + 0.1 = 0.2.
+// GoldOnFeiJiToday is second, so FillEveryMember gives it 0.1 + 0.1 = 0.2.
 std::vector<BindableProperty<float>*> FloatMembers(PlayerData& d) {
   return {&d.TimePlayToday, &d.GoldOnFeiJiToday, &d.GoldOnWormholeToday};
 }
 
+// Makes d a record in use: every number and the date differ from their defaults. Of the flags only
+// isAgreeYinSi is set, so that the two can be told apart.
+void FillEveryMember(PlayerData& d) {
+  d.isAgreeYinSi = true;
+  int n = 0;
+  // Every int member gets its own number, 1037 for diamond, then 1074 and so on, so two members
+  // swapped in writing or reading would show.
+  for (auto* p : IntMembers(d)) p->Value(1000 + 37 * ++n);
+  float f = 0.f;
+  for (auto* p : FloatMembers(d)) p->Value(f += 0.1f);
+  // A leap day, a two-digit fraction and a zone offset together: all three must survive the way
+  // through text.
+  d.LastPlayTime.Value(*DateTime::Parse("2024-02-29T23:59:58.25+08:00"));
+}
+
+// Compares all stored members. The records are only read; they are not const because the member
+// lists hand out pointers that could also write.
+void ExpectSameRecord(PlayerData& actual, PlayerData& expected) {
+  EXPECT_EQ(actual.isAgreeYinSi, expected.isAgreeYinSi);
+  EXPECT_EQ(actual.isShowXinShouYinD, expected.isShowXinShouYinD);
+  auto ai = IntMembers(actual), ei = IntMembers(expected);
+  for (std::size_t i = 0; i < ei.size(); ++i) EXPECT_EQ(ai[i]->Value(), ei[i]->Value()) << "int member " << i;
+  auto af = FloatMembers(actual), ef = FloatMembers(expected);
+  // The comparison is exact: a float that went through text must still be the very same one.
+  for (std::size_t i = 0; i < ef.size(); ++i) EXPECT_EQ(af[i]->Value(), ef[i]->Value()) << "float member " << i;
+  EXPECT_EQ(actual.LastPlayTime.Value(), expected.LastPlayTime.Value());
+}
+
+// Adds one to heard for each notification of any observable member from now on. The flags are plain
+// bools and notify nobody.
+void CountEveryNotification(PlayerData& d, int& heard) {
+  for (auto* p : IntMembers(d)) p->Register([&heard](int) { ++heard; });
+  for (auto* p : FloatMembers(d)) p->Register([&heard](float) { ++heard; });
+  d.LastPlayTime.Register([&heard](const DateTime&) { ++heard; });
+}
+
 TEST(PlayerDataJson, EveryMemberIsStoredInOrderInItsFormAndReadBack) {
   PlayerData a;
-  a.isAgreeYinSi = true;
-  int n = 0;
-  // Every member gets its own number, 1037, 1074 and so on, so two members swapped in writing or
-  // reading would show.
-  for (auto* p : IntMembers(a)) p->Value(1000 + 37 * ++n);
-  float f = 0.f;
-  for (auto* p : FloatMembers(a)) p->Value(f += 0.1f);
-  // A leap day, a two-digit fraction and a zone offset together: all three must survive the way
-  // through text.
-  a.LastPlayTime.Value(*DateTime::Parse("2024-02-29T23:59:58.25+08:00"));
+  FillEveryMember(a);
 
   SaveJson stored = PlayerDataToJson(a);
   std::vector<std::string> keys;
@@ -74,14 +103,7 @@
   // Going through dump and parse tests the text that a file would hold, not just the tree in
   // memory.
   ReadPlayerData(SaveJson::parse(stored.dump()), b);
-  EXPECT_EQ(b.isAgreeYinSi, a.isAgreeYinSi);
-  EXPECT_EQ(b.isShowXinShouYinD, a.isShowXinShouYinD);
-  auto ai = IntMembers(a), bi = IntMembers(b);
-  for (std::size_t i = 0; i < ai.size(); ++i) EXPECT_EQ(bi[i]->Value(), ai[i]->Value()) << "int member " << i;
-  auto af = FloatMembers(a), bf = FloatMembers(b);
-  // The comparison is exact: the short decimals must still lead back to the very same float.
-  for (std::size_t i = 0; i < af.size(); ++i) EXPECT_EQ(bf[i]->Value(), af[i]->Value()) << "float member " << i;
-  EXPECT_EQ(b.LastPlayTime.Value(), a.LastPlayTime.Value());
+  ExpectSameRecord(b, a);
 }
 
 TEST(PlayerDataJson, AnOlderRecordKeepsDefaultsForWhatItLacksAndUnknownMembersAreIgnored) {
@@ -89,7 +111,7 @@
   int heard = 0;
   // Registered before reading, so any notification sent while the record is filled would be
   // counted.
-  d.diamond.Register([&](int) { ++heard; });
+  CountEveryNotification(d, heard);
   ReadPlayerData(SaveJson::parse(R"({
       "diamond": {"Value": 250.0},
       "TimePlayToday": {"Value": 3},
@@ -109,6 +131,58 @@
   EXPECT_EQ(d.AnyFinWeaponOutputToday.Value(), 0);
   EXPECT_EQ(d.LastPlayTime.Value(), DateTime::MinValue());
   EXPECT_EQ(heard, 0) << "reading notifies nobody";
+}
+
+TEST(PlayerDataJson, ARecordInUseKeepsItsValuesForWhatTheStoredOneLacks) {
+  PlayerData d, expected;
+  FillEveryMember(d);
+  FillEveryMember(expected);
+  int heard = 0;
+  CountEveryNotification(d, heard);
+
+  // Nothing is stored, so nothing may change, not even back to a default.
+  ReadPlayerData(SaveJson::object(), d);
+  ExpectSameRecord(d, expected);
+
+  ReadPlayerData(SaveJson::parse(R"({
+      "isAgreeYinSi": false,
+      "GoldToday": {"Value": 5},
+      "GoldOnWormholeToday": {"Value": 2.5},
+      "NextHPUpgradeLevel": {},
+      "SomethingFromTheFuture": {"Value": "x"}
+  })"),
+                 d);
+  // Only the three members stored with a value differ from before.
+  expected.isAgreeYinSi = false;
+  expected.GoldToday.Value(5);
+  expected.GoldOnWormholeToday.Value(2.5f);
+  ExpectSameRecord(d, expected);
+  EXPECT_EQ(heard, 0) << "reading notifies nobody, even when a value changes";
+
+  // One ordinary set of each observable type shows that the handlers were listening all along.
+  d.GoldToday.Value(6);
+  d.GoldOnWormholeToday.Value(3.f);
+  d.LastPlayTime.Value(DateTime::MinValue());
+  EXPECT_EQ(heard, 3);
+}
+
+TEST(PlayerDataJson, AMemberStoredAloneIsReadWithoutTouchingTheOthers) {
+  PlayerData source;
+  FillEveryMember(source);
+  // Both flags are set here, since a stored false would equal the default and prove nothing.
+  source.isShowXinShouYinD = true;
+  SaveJson full = PlayerDataToJson(source);
+  for (const std::string& key : kStoredOrder) {
+    SCOPED_TRACE(key);
+    SaveJson only = SaveJson::object();
+    only[key] = full[key];
+    PlayerData d;
+    // The defaults, with this one member replaced.
+    SaveJson expected = PlayerDataToJson(d);
+    expected[key] = full[key];
+    ReadPlayerData(only, d);
+    EXPECT_EQ(PlayerDataToJson(d), expected);
+  }
 }
 
 TEST(PlayerDataJson, AMemberOfTheWrongKindIsRejectedAndChangesNothing) {
@@ -132,6 +206,17 @@
     // diamond was valid and came first, yet it must not be applied: the whole record has to be
     // checked before the first member changes.
     EXPECT_EQ(d.diamond.Value(), 0) << text;
+
+    // Over a record in use, a member applied too early or a record cleared on failure would show.
+    SCOPED_TRACE(text);
+    PlayerData used, before;
+    FillEveryMember(used);
+    FillEveryMember(before);
+    int heard = 0;
+    CountEveryNotification(used, heard);
+    EXPECT_THROW(ReadPlayerData(SaveJson::parse(text), used), RecordFormatError);
+    ExpectSameRecord(used, before);
+    EXPECT_EQ(heard, 0);
   }
 }
 
@@ -160,6 +245,17 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("PlayerBasicExtraHP 2147483647 -> 1000000"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("NextGoldUpgradeLevel 0 -> 1"), std::string::npos) << warnings[0];
+
+  // In a record in use the corrected 0 replaces another number, which a notifying set would tell.
+  PlayerData used, expected;
+  FillEveryMember(used);
+  FillEveryMember(expected);
+  int heard = 0;
+  CountEveryNotification(used, heard);
+  ReadPlayerData(SaveJson::parse(R"({"PlayerBasicExtraEP": {"Value": -5}})"), used);
+  expected.PlayerBasicExtraEP.Value(0);
+  ExpectSameRecord(used, expected);
+  EXPECT_EQ(heard, 0) << "a corrected number is read as silently as any other";
 }
 
 TEST(PlayerDataJson, AHugeRecordThatIsNotAnObjectMakesAShortMessage) {
